The textured hand-written spans are compared with their scalar references only on rows drawn over a 256 x 256 texture in the 565 format, and only with a key set. The portable rows already face smaller texture blocks, both pixel formats and keys that no texel can match. A fault in the hand-written group drawing that depends on any of these would pass unnoticed. Each textured hand-written span should also be checked over every texture block the test knows, in both formats, with and without a live key, at each available vector level. The present random rows must stay.

The portable rows and the hand-written rows are tested very unevenly here. `PortableSpan` picks a block from `kBlocks` and one of two formats for every random row, so its spans meet textures from 256 x 256 down to a single texel. The hand-written test builds a plain `RandomSpan` instead, runs it 24 times per span, and passes true for the key argument when it compares `e.span` with `g.references[i]`. Neither the block nor the format varies there.

The cause is in the helper rather than in the test loop. I know that `RandomSpan::Run` in the shared test header publishes `rastTexMaskLo` as 0x00FFFFFF and `rastTexShift` as 16, and that the rig publishes the spread masks of `k565`. A test that goes through that function therefore always gets the {8, 8} block in 565, whatever the random generator returns.

That matters because the block size selects code. The comment above `kBlocks` says that the smallest blocks have fewer texels than a 32-bit word holds, and that the AVX2 loop leaves them to the SSE2 one. With {8, 8} alone, the hand-written comparison never takes that hand-over. The portable test probably covers much of the same walking code, but it cannot cover that code combined with the hand-written colour work.

The format matters for a similar reason. The hand-written blends work on spread channels, using `rastSpreadMask` and `rastCarryMask`. In 565 these are 0x07E0F81F and 0xF80000E0; in 555 they are 0x03E07C1F and 0xFC0080E0. The channels and the saturation fill sit in different bits, so agreement between the lane forms in 565 is only indirect evidence for 555.

I want one description of block and format that both span types use. `TexelSetup` holds the two values, can draw them at random, and publishes the texture masks, the shift and the format's channel masks. `PortableSpan` then keeps a `setup` member in place of its separate `block` and `is565`. The random function draws the block first and the format second, as the constructor does now, so the portable rows keep the same sequence of random values.

The spread masks stay out of `TexelSetup::Publish`. Only the hand-written side needs them for this purpose, and publishing them for portable rows would change the state those rows run under for no benefit. `HandWrittenSpan::Run` sets them itself, from the same `Format` that the setup names, so the two descriptions of a format cannot disagree within a row.

`HandWrittenSpan` derives from `RandomSpan` and has its own `Run`. The inherited `Run` publishes its fixed masks and calls the span in one go, which leaves no point at which a caller could substitute another block. Changing the shared header would reach other raster tests, so I accept a short sequence of assignments here. It still uses the rig's own helpers for the linear steps, the intensity step and the rounding mode of the call.

In the test I prefer a full walk over blocks and formats to a random choice. There are seven blocks and two formats, which gives 14 rows for each span at each level, and each row is compared once with a live key and once without. With a random choice, a given span could easily miss the one-texel block at one of the levels. The 24 random rows stay, because they give the 256 x 256 block more depth than one row per format would.

Take the block {6, 5} as an example. The present comparison publishes a low mask of 0x00FFFFFF and a shift of 16 for every row. With the new pass, that block gives 0xFFFFFFFF >> 5, which is 0x07FFFFFF, and a shift of 32 - 5 - 6, which is 21. The high mask is the complement, 0xF8000000. The span and its scalar reference both run with these values, so any difference in the row or in the depths fails the assertion.

The block {0, 0} is the extreme case. A shift of 32 on a 32-bit mask would be undefined, but here the mask shift is by `hb`, which is 0. The existing conditional makes the low mask 0xFFFFFFFF explicitly, the high mask becomes 0, and the published texture shift is 32. The portable rows already run with exactly this state, so I move the expressions without altering them. A live key on a single texel also means that a whole keyed row is either rejected or accepted by the key, which is useful in itself.

The run without a key leaves the value that the rig publishes, 0x10000, which matches no 16-bit texel and no 8-bit index. It also allows the second kind of check: a Texture8 span without Gouraudmono must draw as its Texture16 twin on the plane-0 colours. Both read the same texel position and then the same colour, so this should hold for any block and either format. I therefore repeat the twin comparison in the new pass, again without a key.

The new pass takes its rows from the same generator as the 24 random rows, so the values of those rows shift, although their number and their assertions do not. Nothing depends on particular values, since every assertion compares two runs of the same row. A failure in the new pass has to be readable on its own, so a trace names the block's width and height bits and the format, and the reference comparison prints whether the key was live.

@@ -26,18 +26,37 @@
 };
 constexpr Block kBlocks[] = {{8, 8}, {6, 5}, {2, 3}, {1, 0}, {0, 1}, {2, 0}, {0, 0}};
 
+// The texture block and the pixel format of a span, published over what the rig sets.
+struct TexelSetup {
+    Block block;
+    bool is565;
+
+    static TexelSetup Random(Rng& rng)
+    {
+        const Block& b = kBlocks[rng.Range(0, int64_t(std::size(kBlocks)) - 1)];
+        return {b, rng.Range(0, 1) != 0};
+    }
+    const Format& ChannelFormat() const { return is565 ? k565 : k555; }
+    void Publish() const
+    {
+        SpanState& s = rastState;
+        PublishFormat(ChannelFormat());
+        s.rastTexMaskLo = block.hb ? 0xFFFFFFFFu >> block.hb : 0xFFFFFFFFu;
+        s.rastTexMaskHi = ~s.rastTexMaskLo;
+        s.rastTexShift = uint32_t(32 - block.hb - block.wb);
+    }
+};
+
 // A random span of the shared rig (position, edge, steps, weights, rows) with what the portable rows
 // read besides: a texture block, a pixel format, fixed steps, keys of both texel kinds.
 struct PortableSpan : RandomSpan {
-    Block block;
-    bool is565;
+    TexelSetup setup;
     int32_t duFixed, dvFixed, dsFixed;
     uint32_t key8, key16;
 
     PortableSpan(Rng& rng, const SpanRig& rig, bool persp) : RandomSpan(rng, persp)
     {
-        block = kBlocks[rng.Range(0, int64_t(std::size(kBlocks)) - 1)];
-        is565 = rng.Range(0, 1) != 0;
+        setup = TexelSetup::Random(rng);
         duFixed = int32_t(rng.Next()), dvFixed = int32_t(rng.Next());
         dsFixed = rng.Range(0, 3) ? int32_t(rng.Range(-900, 900)) : int32_t(rng.Next());
         key8 = rng.Range(0, 4) ? uint32_t(rng.Range(0, 15)) : 0x100u;
@@ -50,11 +69,8 @@
         rig.Publish(tex8, n);
         SpanState& s = rastState;
         rig.edge = edge;
-        PublishFormat(is565 ? k565 : k555);
+        setup.Publish();
         s.rastSpanX0 = x0, s.rastSpanX1 = x0 + n;
-        s.rastTexMaskLo = block.hb ? 0xFFFFFFFFu >> block.hb : 0xFFFFFFFFu;
-        s.rastTexMaskHi = ~s.rastTexMaskLo;
-        s.rastTexShift = uint32_t(32 - block.hb - block.wb);
         s.rastAlpha = key8, s.rastAlphaPixel = key16;
         s.rastDzDx = dz, s.rastDzDx32 = dz * 32.0f, s.rastDzDxFixed = dzFixed;
         s.rastDuDx = du, s.rastDvDx = dv, s.rastDuDx32 = du * 32.0f, s.rastDvDx32 = dv * 32.0f;
@@ -62,6 +78,33 @@
         s.rastDsDx = float(ds), s.rastDsDxFixed = dsFixed;
         s.rastVarWeightR = weights[0], s.rastVarWeightG = weights[1], s.rastVarWeightB = weights[2];
         span();
+        return {rig.dst, rig.z};
+    }
+};
+
+// A random span as the hand-written rows read it, over a given texture block in a given pixel format.
+// RandomSpan::Run draws over 256 x 256 texels in 565 only.
+struct HandWrittenSpan : RandomSpan {
+    TexelSetup setup;
+
+    HandWrittenSpan(Rng& rng, bool persp, const TexelSetup& given) : RandomSpan(rng, persp), setup(given) {}
+
+    std::pair<std::vector<uint16_t>, std::vector<uint32_t>> Run(SpanRig& rig, RastFn span, bool tex8, bool keyed) const
+    {
+        rig.dst = dst, rig.z = z;
+        rig.Publish(tex8, n);
+        SpanState& s = rastState;
+        rig.edge = edge;
+        setup.Publish();
+        s.rastSpreadMask = setup.ChannelFormat().mask, s.rastCarryMask = setup.ChannelFormat().fill;
+        s.rastSpanX0 = x0, s.rastSpanX1 = x0 + n;
+        if (keyed) s.rastAlpha = key, s.rastAlphaPixel = rig.plane[key];
+        s.rastDzDx = dz, s.rastDzDx32 = dz * 32.0f, s.rastDzDxFixed = dzFixed;
+        SpanRig::SetLinearSteps(du, dv);
+        s.rastDuDx32 = du * 32.0f, s.rastDvDx32 = dv * 32.0f;
+        rig.SetShadeStep(ds);
+        s.rastVarWeightR = weights[0], s.rastVarWeightG = weights[1], s.rastVarWeightB = weights[2];
+        rig.Call(span);
         return {rig.dst, rig.z};
     }
 };
@@ -90,7 +133,8 @@
 
 // Every textured hand-written span against its scalar lane form on random rows: random texels and
 // destinations, keys that hit, intensities beyond both ends, negative steps, depths, weights. Each
-// Texture8 member without Gouraudmono draws as its Texture16 twin on the plane-0 colours.
+// Texture8 member without Gouraudmono draws as its Texture16 twin on the plane-0 colours. Both hold
+// over every texture block in both pixel formats, and the first with and without a live key.
 TEST(SpanGroups, HandWrittenSpansEqualTheirScalarReference)
 {
     struct Group {
@@ -111,6 +155,21 @@
                 const HandSpanEntry& e = g.spans[i + 1];
                 SCOPED_TRACE(e.name);
                 const bool tex8 = e.mode & RM_TEXTURE8;
+                for (const Block& block : kBlocks) {
+                    for (const bool is565 : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << "block bits " << block.wb << "," << block.hb
+                                                        << (is565 ? " 565" : " 555"));
+                        const HandWrittenSpan s(rng, e.mode & RM_PERSPECTIVE, TexelSetup{block, is565});
+                        for (const bool keyed : {true, false}) {
+                            ASSERT_EQ(s.Run(rig, e.span, tex8, keyed), s.Run(rig, g.references[i], tex8, keyed))
+                                << "keyed " << keyed;
+                        }
+                        if (tex8 && !(e.mode & RM_GOURAUDMONO)) {
+                            const RastFn twin = g.twinOf(e.mode & ~RM_TEXTURE8);
+                            ASSERT_EQ(s.Run(rig, e.span, true, false), s.Run(rig, twin, false, false));
+                        }
+                    }
+                }
                 for (int iter = 0; iter < 24; ++iter) {
                     const RandomSpan s(rng, e.mode & RM_PERSPECTIVE);
                     ASSERT_EQ(s.Run(rig, e.span, tex8, true), s.Run(rig, g.references[i], tex8, true)) << iter;
